The event log tests exercise the log's bounds mostly far from the limits. A 10006-character text is cut, 500 surplus lines are dropped, and the view's text is only checked not to grow too large. A limit that is off by one, a file that rotates too early or a view that empties on each entry could pass unnoticed.

Please test the behaviour right at the limits for text length, waiting lines, file size, kept older files, the support tail, the live view and the escaped character ranges. The existing checks must stay as strict as they are, and the program itself must not change.

The log promises to stay bounded, and each bound has two sides: what happens beyond it, and what is still allowed up to it. The present tests look almost entirely at the first side. They use inputs so far past a limit that an implementation with a slightly wrong comparison would give the same result. I want the tests to tell a correct bound from a nearly correct one.

The cut of long texts is the clearest case. `longTextIsCut` logs "INFO: " plus 10000 characters, 10006 in all, and expects the first `MaxLineLength` characters and a note that 5910 were cut. If the program compared with >= instead of >, a text of exactly 4096 characters would probably get a note saying that 0 characters were cut, and this test would still pass. The new rows use 4095, 4096 and 4097 characters. The first two must come back unchanged, and the third must keep 4096 characters followed by " [1 characters cut]". The last character that fits is a K and the surplus one a C, so a shifted cut shows up at once.

The unit of that limit deserves a row of its own. `MaxLineLength` counts characters, while the file is UTF-8. A text of 4096 two-byte characters takes 8192 bytes in the file, yet it has to be written whole. One more character must produce the same note as in the one-byte case. I also compare what `lineLogged` delivers, because the view and the file should receive the same cut text.

For lines waiting from another thread, the present test logs `MaxPendingLines` plus 500 lines and checks the count, the last kept line and the warning. It does not show that a queue filled exactly to the limit loses nothing and writes no warning. With 0 surplus lines I therefore expect 20000 lines and nothing more; with 500, I expect 20001 lines, the last being the warning. I also compare every kept text instead of one sample, so a gap in the middle cannot hide behind a correct total.

A flood should leave no trace once it has been handled. After the first `flush` the worker logs two more lines, and only those two may be appended. A drop count that was not reset would show here as a second warning, and a queue that still counted as full would lose the lines. Two rows are enough, since the exact number of kept lines already pins the refusal point. Each row writes 20000 lines through the file, so I leave out a third that would add run time and little else.

Rotation has the same weakness in the other direction. `fileRotates` requires each older file to be no larger than its limit, which would also hold if the file rotated after every line. `AppendLogFile` is documented to rotate a file that would grow beyond `maxBytes`, so inside that loop I can demand more: an older file plus the first line of the file that followed it must exceed the limit. This uses the data that the test has already produced.

The exact edge needs a controlled file. I write one known older line, measure the size of the next line, and set the limit to their sum, or to one byte less. At the sum both lines stay in one file of exactly that size and no older file appears. At one byte less, the older line moves unchanged into the first older file and the new line starts the current one.

The length of a written line depends on the locale's date and time, so I cannot state it as a number. A small helper appends the same text to a separate file and returns that file's size. This leaves a tiny window: if the hour gains a digit between the measurement and the append, in a locale without leading zeros, the sizes differ by one. I accept that for a test that checks a single byte. Where the byte does not matter, I choose a limit of one and a half lines, which is immune to it.

That looser limit serves the kept files. Each append after the first must rotate, so the n-th older file has to hold the line written n appends earlier, up to `KeptOldFiles`. With three kept files, after line 4 the older files hold lines 3, 2 and 1, and line 0 is gone. Checking this after every append pins the shifting order as well as the final set, and it shows that a fourth older file is not created at any point.

For `Tail` I sweep every limit from 1 byte to the size of both files together. That crosses line starts, the middle of lines and the boundary between the older and the current file. At each limit the result must be a suffix of the log, must start at the beginning of a line, and may fall short of the limit by at most the longest line. I deliberately do not require a line that fits exactly to be included: the header promises at most `maxBytes` bytes, so returning one line fewer there is within the contract. The test also covers a log without an older file and one with a second older file, which must not appear in the tail.

The view has two bounds. For the number of lines, the present test fills a new view once and sees it emptied. I add a second round starting from the one line that remains, so that the view must again reach 4001 lines before the next entry leaves it with one. For the number of characters, the present check is only an upper bound taken at the end, and a view emptied on every entry would satisfy it. I now watch each entry: whenever the text shrinks, the view must have held more than `MaxViewCharacters` characters before and must hold a single entry afterwards. The upper bound is checked at every step, and at least one emptying is required.

The escaping of control characters is a bound on ranges rather than sizes, but an off-by-one error can hide there in the same way. The present row contains 0x1B, 0x85 and 0x9F, yet neither 0x1F nor 0x80, nor the ordinary characters next to the ranges. The new row puts 0x1F beside a blank, "~" beside 0x7F, and surrounds the two Unicode separators with U+2027 and U+202A. The characters inside the ranges must appear escaped, and their neighbours, including U+00A0, must stay as they are.

I considered lowering the limits for testing, which would make the flood and the view tests quicker. The limits are constants of the classes, however, so that would mean changing the program for the sake of its tests. Only `AppendLogFile` and `Tail` take a size limit as an argument, and the rotation and tail tests make use of that. Everything else runs against the real constants, and I name them in the new checks where I can, so that these checks follow a later change of a limit.

@@ -1,5 +1,6 @@
 // The event log: the file line format, order across threads, the live view's size rule, and the bounds
-// that keep a flood of lines from filling the disk or the memory.
+// that keep a flood of lines from filling the disk or the memory. The bounds are tested right at the
+// limit as well as far beyond it.
 #include "core/app_state.h"
 #include "core/event_log.h"
 #include "tests/common/test_sandbox.h"
@@ -29,10 +30,7 @@
     }
 
     QStringList fileLines(const QString& path = EventLog::logFilePath()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QString text = QString::fromUtf8(file.readAll());
+        QString text = QString::fromUtf8(fileBytes(path));
         // A missing or empty file yields no lines, not one empty line.
         if (text.isEmpty())
             return {};
@@ -41,6 +39,32 @@
         if (text.endsWith("\r\n"))
             text.chop(2);
         return text.split("\r\n");
+    }
+
+    // The whole file as it is on the disk; empty when there is none.
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes AppendLogFile writes for `text`, measured on a file of its own, since the date and
+    // time in front depend on the locale; -1 when it cannot be written.
+    qint64 lineSize(const QString& text) {
+        const QString probe = test_sandbox::dataDir() + "/probe.log";
+        QFile::remove(probe);
+        return EventLog::AppendLogFile(probe, text) ? QFile(probe).size() : -1;
+    }
+
+    // Logs `count` numbered lines on another thread and waits for its end; the calling thread, which
+    // owns the log, handles nothing meanwhile.
+    void logOnWorker(EventLog& log, int count) {
+        QThread* worker = QThread::create([&] {
+            for (int i = 0; i < count; ++i)
+                log.LogMessage(QString("INFO: worker line %1").arg(i));
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
     }
 
 private slots:
@@ -72,6 +96,12 @@
             << QString("a") + QChar(0) + QChar(0x1B) + "[31m" + QChar(0x7F) + QChar(0x85) + QChar(0x9F) +
                    QChar(0x2028) + QChar(0x2029) + "\\n"
             << "a\\x00\\x1b[31m\\x7f\\x85\\x9f\\u2028\\u2029\\n";
+        // The characters at the ends of the escaped ranges are escaped, their neighbours outside are not.
+        QTest::newRow("the edges of the escaped ranges")
+            << QString("INFO: ") + QChar(0x1F) + " ~" + QChar(0x7F) + QChar(0x80) + QChar(0xA0) +
+                   QChar(0x2027) + QChar(0x2028) + QChar(0x2029) + QChar(0x202A)
+            << QString("INFO: \\x1f ~\\x7f\\x80") + QChar(0xA0) + QChar(0x2027) + "\\u2028\\u2029" +
+                   QChar(0x202A);
     }
     void lineFormat() {
         QFETCH(QString, text);
@@ -192,6 +222,16 @@
         QCOMPARE(window.MemoLog->blockCount(), 1);
         // A view entry is the date and time, a colon and the text.
         QVERIFY(window.MemoLog->toPlainText().endsWith(": the next one"));
+
+        // An emptied view takes as many lines as a new one before it is emptied again; the line above
+        // is the first of them.
+        for (int i = 2; i <= TForm_Diagnostics::MaxViewLines + 1; ++i) {
+            window.AddLog(QString("line %1").arg(i));
+            QCOMPARE(window.MemoLog->blockCount(), i);
+        }
+        window.AddLog("one more");
+        QCOMPARE(window.MemoLog->blockCount(), 1);
+        QVERIFY(window.MemoLog->toPlainText().endsWith(": one more"));
     }
 
     // A line repeated at once is written once, then one line with the count, when something else comes,
@@ -273,41 +313,69 @@
                                                "INFO: The line before was repeated 2 more times"}));
     }
 
-    void longTextIsCut() {
-        {
-            // The block ends the log so that the cut line is in the file before it is read.
-            EventLog log;
-            log.LogMessage("INFO: " + QString(10000, 'x'));
-        }
-        const QString text = fileTexts().value(0);
+    // A text of up to MaxLineLength characters is written whole; of a longer one the first MaxLineLength
+    // characters are, followed by a note with the number of the others.
+    void longTextIsCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // The last character that fits is a K and the first one beyond it a C, so a cut at the wrong
+        // place shows.
+        const QString full = "INFO: " + QString(EventLog::MaxLineLength - 7, 'x') + "K";
+        QTest::newRow("one below the limit") << full.chopped(1) << full.chopped(1);
+        QTest::newRow("exactly the limit") << full << full;
+        QTest::newRow("one beyond the limit") << full + "C" << full + " [1 characters cut]";
         // The text has 6 + 10000 = 10006 characters; MaxLineLength of them are kept, "INFO: "
         // included, and the note gives the rest, so 5910 cut means 10006 - MaxLineLength = 5910.
-        QCOMPARE(text, "INFO: " + QString(EventLog::MaxLineLength - 6, 'x') + " [5910 characters cut]");
+        QTest::newRow("far beyond the limit")
+            << "INFO: " + QString(10000, 'x')
+            << "INFO: " + QString(EventLog::MaxLineLength - 6, 'x') + " [5910 characters cut]";
+        // The limit counts characters, not the bytes they take in the file.
+        const QString wide(EventLog::MaxLineLength, QChar(0x159));
+        QTest::newRow("exactly the limit, two bytes each") << wide << wide;
+        QTest::newRow("one beyond the limit, two bytes each") << wide + "C" << wide + " [1 characters cut]";
+    }
+    void longTextIsCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QStringList viewed;
+        {
+            // The block ends the log so that the line is in the file before it is read.
+            EventLog log;
+            connect(&log, &EventLog::lineLogged, this, [&](const QString& s) { viewed << s; });
+            log.LogMessage(text);
+        }
+        QCOMPARE(fileTexts(), QStringList{written});
+        QCOMPARE(viewed, QStringList{written});
     }
 
     // Lines from another thread that come faster than they can be written are dropped and counted, so
     // the memory stays bounded.
+    void floodFromAThreadIsBounded_data() {
+        QTest::addColumn<int>("extra"); // lines beyond MaxPendingLines
+        QTest::newRow("exactly as many as may wait") << 0;
+        QTest::newRow("far too many") << 500;
+    }
     void floodFromAThreadIsBounded() {
+        QFETCH(int, extra);
         EventLog log;
-        constexpr int extra = 500;
-        QThread* worker = QThread::create([&] {
-            // The worker logs 500 lines more than MaxPendingLines, all before the owning thread
-            // handles any of them.
-            for (int i = 0; i < EventLog::MaxPendingLines + extra; ++i)
-                log.LogMessage(QString("INFO: SIP_to_Qorin_office: %1").arg(i));
-        });
-        worker->start();
-        worker->wait(); // the owning thread handles nothing meanwhile
-        delete worker;
+        // All lines are logged before the owning thread handles any of them.
+        logOnWorker(log, EventLog::MaxPendingLines + extra);
         // flush() writes what is queued before the file is read.
         log.flush();
         const QStringList texts = fileTexts();
-        // Only MaxPendingLines lines are kept, in order, plus one warning line that counts the 500
-        // dropped.
-        QCOMPARE(texts.size(), EventLog::MaxPendingLines + 1);
-        QCOMPARE(texts[EventLog::MaxPendingLines - 1],
-                 QString("INFO: SIP_to_Qorin_office: %1").arg(EventLog::MaxPendingLines - 1));
-        QCOMPARE(texts.last(), QString("WARNING: %1 log lines dropped, too many at once").arg(extra));
+        // Only MaxPendingLines lines are kept, in order, plus one warning line that counts the
+        // dropped ones, if there are any.
+        QCOMPARE(texts.size(), EventLog::MaxPendingLines + (extra > 0 ? 1 : 0));
+        for (int i = 0; i < EventLog::MaxPendingLines; ++i)
+            QCOMPARE(texts[i], QString("INFO: worker line %1").arg(i));
+        if (extra > 0)
+            QCOMPARE(texts.last(), QString("WARNING: %1 log lines dropped, too many at once").arg(extra));
+
+        // Once the queue is written, lines are accepted again and the dropped ones are not counted
+        // a second time.
+        logOnWorker(log, 2);
+        log.flush();
+        QCOMPARE(fileTexts().mid(texts.size()), QStringList({"INFO: worker line 0", "INFO: worker line 1"}));
     }
 
     // The file rotates into a few older files of bounded size; together they hold the newest lines, in order.
@@ -326,6 +394,10 @@
             const QString old = EventLog::OldFilePath(path, n);
             QVERIFY2(QFile::exists(old), qPrintable(old));
             QVERIFY(QFile(old).size() <= limit);
+            // It was rotated no sooner than needed: the first line of the file that followed it would
+            // have taken it beyond the limit.
+            const QByteArray next = fileBytes(n > 1 ? EventLog::OldFilePath(path, n - 1) : path);
+            QVERIFY(QFile(old).size() + next.indexOf('\n') + 1 > limit);
             kept << fileTexts(old);
         }
         QVERIFY(QFile(path).size() <= limit);
@@ -354,15 +426,99 @@
         QVERIFY(EventLog::Tail(path + ".none", 1500).isEmpty());
     }
 
+    // A file may fill its limit to the last byte; a line that would take it beyond rotates it first.
+    void fileRotatesOnlyBeyondTheLimit_data() {
+        QTest::addColumn<int>("spare"); // bytes left below the limit if both lines were in one file
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("filled to the last byte") << 0 << false;
+        QTest::newRow("one byte too many") << -1 << true;
+    }
+    void fileRotatesOnlyBeyondTheLimit() {
+        QFETCH(int, spare);
+        QFETCH(bool, rotated);
+        const QString path = EventLog::logFilePath();
+        const QString old = EventLog::OldFilePath(path, 1);
+        const QByteArray before = "1.1.2020 10:00:00\t\"INFO: older\"\r\n";
+        QVERIFY(test_sandbox::writeFile(path, before));
+        const qint64 line = lineSize("INFO: next");
+        QVERIFY(line > 0);
+        QVERIFY(EventLog::AppendLogFile(path, "INFO: next", before.size() + line + spare));
+        QCOMPARE(QFile::exists(old), rotated);
+        if (rotated) {
+            QCOMPARE(fileBytes(old), before);
+            QCOMPARE(fileTexts(path), QStringList{"INFO: next"});
+        } else {
+            QVERIFY(fileBytes(path).startsWith(before));
+            QCOMPARE(fileTexts(path), QStringList({"INFO: older", "INFO: next"}));
+        }
+    }
+
+    // Each rotation moves the older files on by one; beyond KeptOldFiles the oldest goes.
+    void rotationShiftsTheOlderFiles() {
+        const QString path = EventLog::logFilePath();
+        const QString text = "INFO: line %1";
+        const qint64 line = lineSize(text.arg(0));
+        QVERIFY(line > 0);
+        const qint64 limit = line + line / 2; // room for one line, not for two
+        for (int i = 0; i <= EventLog::KeptOldFiles + 1; ++i) {
+            QVERIFY(EventLog::AppendLogFile(path, text.arg(i), limit));
+            QCOMPARE(fileTexts(path), QStringList{text.arg(i)});
+            // The n-th older file holds the line written n appends ago, if there was one.
+            for (int n = 1; n <= EventLog::KeptOldFiles + 1; ++n) {
+                QStringList expected;
+                if (n <= i && n <= EventLog::KeptOldFiles)
+                    expected << text.arg(i - n);
+                QCOMPARE(fileTexts(EventLog::OldFilePath(path, n)), expected);
+            }
+        }
+    }
+
+    // Whatever the limit, the tail is the end of the log, starts at the beginning of a line and falls
+    // short of the limit by one line at most.
+    void tailHoldsWholeLinesAtEveryLimit() {
+        const QString path = EventLog::logFilePath();
+        const QByteArray shortLine = "1.1.2020 10:00:00\t\"INFO: x\"\r\n";
+        const QByteArray longLine = "1.1.2020 10:00:01\t\"INFO: a longer line\"\r\n";
+        const QByteArray older = shortLine + longLine;
+        const QByteArray current = longLine + shortLine;
+        QVERIFY(test_sandbox::writeFile(path, current));
+        // Without an older file the current one is the whole log.
+        QCOMPARE(EventLog::Tail(path, 100000), current);
+
+        // Of the older files only the newest is used.
+        QVERIFY(test_sandbox::writeFile(EventLog::OldFilePath(path, 1), older));
+        QVERIFY(test_sandbox::writeFile(EventLog::OldFilePath(path, 2), shortLine));
+        const QByteArray both = older + current;
+        for (int limit = 1; limit <= both.size(); ++limit) {
+            const QByteArray tail = EventLog::Tail(path, limit);
+            const QByteArray where = "limit " + QByteArray::number(limit);
+            QVERIFY2(tail.size() <= limit && tail.size() >= limit - longLine.size(), where.constData());
+            QVERIFY2(both.endsWith(tail), where.constData());
+            const auto start = both.size() - tail.size();
+            QVERIFY2(start == 0 || both.at(start - 1) == '\n', where.constData());
+        }
+        QCOMPARE(EventLog::Tail(path, both.size() + 1), both);
+    }
+
     void viewIsEmptiedWhenItsTextGrowsTooLarge() {
         TForm_Diagnostics window(Config);
         const QString longLine(EventLog::MaxLineLength, 'x');
         // These lines add up to twice MaxViewCharacters, so the view must be emptied at least
         // once; it may exceed the limit by at most one line and the date and time prefixes.
-        for (int i = 0; i < 2 * TForm_Diagnostics::MaxViewCharacters / EventLog::MaxLineLength; ++i)
+        int emptied = 0;
+        for (int i = 0; i < 2 * TForm_Diagnostics::MaxViewCharacters / EventLog::MaxLineLength; ++i) {
+            const int before = window.MemoLog->document()->characterCount();
             window.AddLog(longLine);
-        QVERIFY(window.MemoLog->document()->characterCount() <=
-                TForm_Diagnostics::MaxViewCharacters + EventLog::MaxLineLength + 100);
+            const int after = window.MemoLog->document()->characterCount();
+            QVERIFY(after <= TForm_Diagnostics::MaxViewCharacters + EventLog::MaxLineLength + 100);
+            if (after > before)
+                continue;
+            // The text shrinks only when the view held too much; then the new entry stands alone.
+            QVERIFY(before > TForm_Diagnostics::MaxViewCharacters);
+            QCOMPARE(window.MemoLog->blockCount(), 1);
+            ++emptied;
+        }
+        QVERIFY(emptied >= 1);
     }
 
     void viewEntryIsDateTimeColonText() {
